The raw WebSocket peer tests cover fragmented messages only as protocol errors. No test shows that an intact message sent in several frames reaches the pages once and whole, for text or for binary data, including a character split between frames or a ping between fragments. The frame helper also skips the two-byte length form, which servers must use for medium payloads. Please cover intact fragmented messages, payload sizes on both sides of each length-form boundary, and text that proves invalid only once its frames are joined. Existing checks should stay as they are.

The `frame` helper always sets the 0x80 bit, so every frame it builds is the last one of its message. A test that wants an unfinished frame has to write its bytes by hand, as the protocol-error cases do with `\x01\x01` followed by `a`. Those literals are hard to read, and they need explicit lengths and split strings to get past the C++ escape rules.

The larger gap is in what the handwritten frames are used for. One case starts a continuation that belongs to nothing, and another interrupts a fragmented text with a second text. Both expect a failure. A client that rejected every continuation frame would satisfy both of them, so these cases say nothing about a server that fragments a message correctly.

That matters because fragmentation is ordinary WebSocket behaviour, and a device or an intermediary may use it for any message. The manager's header promises one notification for every received message, with a `std::string` for text and a byte vector for binary data. If a page were handed half of a JSON text, or the same text twice, that promise would be broken.

The helper has a second weakness in its length field. A payload below 126 bytes gets a one-byte length, and everything else gets marker 127 with eight bytes. The protocol asks for the shortest form that fits, so sizes from 126 to 65535 belong to marker 126 with two bytes. The helper therefore never builds the form that a real server uses for a medium-sized message.

I give `frame` a third parameter, `last`, which defaults to true. The existing calls pass two arguments and still get the 0x80 bit, so their meaning is unchanged. With `last` false the bit stays clear, and the caller continues the message with frames of opcode 0x0. A separate function for fragments would have to repeat the length encoding, so a defaulted parameter is the smaller step.

Two inputs show the difference. `frame(0x1, "a")` gives 81 01 61 both before and after, while `frame(0x1, "a", false)` gives 01 01 61, which the helper cannot produce today. For a text of 126 bytes, the present code writes 81 7f and eight length bytes, 136 bytes in all. The new code writes 81 7e 00 7e and the payload, 130 bytes in all.

The size-limit case is not affected by the new length form. Its payload is `kMaxIncomingPayload + 1` bytes, and the client header sets that constant to 1024 * 1024. This is far above 65535, so the frame keeps marker 127 and its eight-byte length. The small payloads in the other cases stay below 126 and keep their single length byte.

For the intact messages I use a table of texts and the frames that carry them. A plain JSON text in two frames is the basic case. The text `caf\xc3\xa9` is cut between its last two bytes, so the first fragment is not valid UTF-8 by itself although the message is. This catches a client that validates each fragment separately instead of the joined text.

Two more rows cover the rest of the sequence rules. A ping may arrive between two fragments, because control frames are allowed there, and it must neither end the message nor appear in it. A message may also end with an empty continuation, which adds no bytes but still completes it. Binary data gets its own check after the table, because its notification object has another type and has to be compared as bytes.

Each peer sends a whole text, `end`, after the fragmented message. The test waits for two notifications and then compares the complete list. If the fragments were delivered separately, `end` would not be the second entry and the comparison would fail. The alternative is a fixed pause to see whether anything else turns up, which costs time on every run and proves less.

The new tests wait with `EXPECT_TRUE` and call `closeWebsocket()` before any check that can leave the function. The peer's destructor joins a thread that waits for the client to hang up, so returning early with an open client could block the run instead of reporting a failure. Comparing the messages after the close avoids this, because `received` belongs to the fixture and keeps its contents.

The length test uses 125, 126, 65535 and 65536 bytes, the sizes on both sides of the two boundaries. It also checks the header sizes of 2, 4, 4 and 10 bytes. Without that check, a helper that went back to the eight-byte form could go unnoticed if the client accepts longer encodings than necessary. Each text ends in `z` after a run of `a`, so a lost final byte shows up as well. All four sizes are well below the client's limit.

The invalid counterpart splits `\xc3` and `\x28 broken` between two frames. The bytes are the same as in the existing invalid text, but the fault exists only in the joined message. In the manager's table, this has to end with status 1, no notification and a pending reconnect, like the rows beside it. In the delegate's table, a whole text follows the fault, and the events must still be `open` and then `fail`. Both expectations assume that libsoup validates a text at the latest when its last frame arrives, which is how I understand the library.

The fixture gets three small helpers for this: one that points the manager at a raw peer's port, one that waits for a number of messages, and one that reads them as texts. `receivedTexts` puts a marker in place of an object that is not a `std::string`, so a wrong type appears as a readable mismatch and not as an exception. The raw peer itself needs no change, since it already sends whatever frames it is given. The comment at the top of the file should mention messages in several frames, because the suite now covers them.

@@ -1,6 +1,7 @@
 // The device WebSocket against the simulated device's "/ws": connect and greeting, messages to the pages,
 // the ping, drops and reconnects on the virtual clock, a close that cancels a pending reconnect, and the
-// messages a page must never be hurt by (binary, huge, invalid UTF-8, not JSON).
+// messages a page must never be hurt by (binary, huge, invalid UTF-8, not JSON), and messages that a server
+// sends in several frames.
 #include "DeviceTestFixture.h"
 #include "core/device/MVWebSocketManage.h"
 #include "platform/NotificationCenter.h"
@@ -55,6 +56,23 @@
         return zm::platform::pumpUntil([&] { return sim().webSocketMessages(deviceId).size() >= count; }, 5);
     }
     std::string transmitLog() { return readFileText(ZMFunctionTools::appLogPath() + "/DataTransmit.txt"); }
+    // Points the manager at a raw peer, which listens on the address of the local device.
+    void openPeer(std::uint16_t port) {
+        ws().open("ws://" + sim().localDevice().advertisedIp + ":" + std::to_string(port) + "/ws");
+    }
+    // Waits until at least `count` messages have reached the pages.
+    bool arrived(size_t count) {
+        return zm::platform::pumpUntil([&] { return received.size() >= count; }, 5);
+    }
+    // The messages in `received`, with a marker in the place of one that did not come as text.
+    std::vector<std::string> receivedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::any& message : received) {
+            const auto* content = std::any_cast<std::string>(&message);
+            texts.push_back(content ? *content : std::string("(not text)"));
+        }
+        return texts;
+    }
 
     zm::platform::NotificationCenter::Token token = 0;
     // Notification objects as they came: a std::string for a text message, a vector of bytes for a
@@ -308,18 +326,22 @@
     std::thread thread_;
 };
 
-// Builds one final, unmasked frame, as a server sends it: 0x80 marks it final, so opcode 0x2 with
-// the bytes 00 01 ff becomes 82 03 00 01 ff.
-std::string frame(unsigned char opcode, const std::string& payload) {
+// Builds one unmasked frame, as a server sends it: 0x80 marks the last frame of a message, so opcode
+// 0x2 with the bytes 00 01 ff becomes 82 03 00 01 ff. With `last` false the bit stays clear, and the
+// message goes on in frames of opcode 0x0: opcode 0x1 with "a" becomes 01 01 61.
+std::string frame(unsigned char opcode, const std::string& payload, bool last = true) {
     std::string f;
-    f.push_back(static_cast<char>(0x80 | opcode));
-    if (payload.size() < 126) {
-        f.push_back(static_cast<char>(payload.size()));
+    f.push_back(static_cast<char>((last ? 0x80 : 0x00) | opcode));
+    const std::uint64_t size = payload.size();
+    if (size < 126) {
+        f.push_back(static_cast<char>(size));
     } else {
-        // The length byte 127 announces an eight-byte length, highest byte first. A payload of
-        // 65537 bytes gives 00 00 00 00 00 01 00 01.
-        f.push_back(127);
-        for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff));
+        // The length byte 126 announces a two-byte length and 127 an eight-byte one, highest byte
+        // first; the protocol wants the shortest that fits. A payload of 126 bytes gives 00 7e, one
+        // of 65537 bytes gives 00 00 00 00 00 01 00 01.
+        const int lengthBytes = size <= 0xffff ? 2 : 8;
+        f.push_back(static_cast<char>(lengthBytes == 2 ? 126 : 127));
+        for (int i = lengthBytes - 1; i >= 0; --i) f.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
     }
     return f + payload;
 }
@@ -348,6 +370,8 @@
     } broken[] = {
         {"invalid UTF-8 text", frame(0x1, "\xc3\x28 broken")},
         {"a message over the size limit", frame(0x1, std::string(zm::device::WebSocketClient::kMaxIncomingPayload + 1, 'a'))},
+        // The bytes of the first row, so that the fault shows only when the two frames are joined.
+        {"invalid UTF-8 text in two frames", frame(0x1, "\xc3", false) + frame(0x0, "\x28 broken")},
     };
     for (auto& c : broken) {
         SCOPED_TRACE(c.name);
@@ -364,6 +388,70 @@
     }
 }
 
+TEST_F(WebSocketTest, AMessageInSeveralFramesReachesThePagesOnceAndWhole) {
+    useDevice(false, true);
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::string text;
+    } cases[] = {
+        {"a text in two frames", frame(0x1, R"({"type":7,)", false) + frame(0x0, R"("event":"disk"})"),
+         R"({"type":7,"event":"disk"})"},
+        // Neither frame is valid UTF-8 by itself; the joined text is.
+        {"a character split between frames", frame(0x1, "caf\xc3", false) + frame(0x0, "\xa9"), "caf\xc3\xa9"},
+        {"a ping between the frames", frame(0x1, "before ", false) + frame(0x9, "") + frame(0x0, "after"),
+         "before after"},
+        {"an empty last frame", frame(0x1, "all of it", false) + frame(0x0, ""), "all of it"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        // The whole text behind the fragments has to be the second message. Fragments delivered one
+        // by one would take its place.
+        RawWebSocketPeer peer({c.frames, frame(0x1, "end")});
+        openPeer(peer.port());
+        // No assertion may leave the scope before the close, since the peer's destructor waits for
+        // the client to hang up.
+        EXPECT_TRUE(arrived(2));
+        EXPECT_EQ(ws().socketStatus(), 4);
+        ws().closeWebsocket();
+        EXPECT_EQ(receivedTexts(), (std::vector<std::string>{c.text, "end"}));
+    }
+    // Binary fragments are joined too, and the result is still data.
+    received.clear();
+    RawWebSocketPeer peer({frame(0x2, std::string("\x00\x01", 2), false) + frame(0x0, "\xff"), frame(0x1, "end")});
+    openPeer(peer.port());
+    EXPECT_TRUE(arrived(2));
+    ws().closeWebsocket();
+    ASSERT_EQ(received.size(), 2u);
+    auto* data = std::any_cast<std::vector<std::uint8_t>>(&received.front());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+}
+
+TEST_F(WebSocketTest, MessagesOfEachLengthFormArriveWhole) {
+    useDevice(false, true);
+    // The sizes on both sides of the two boundaries, with the header that each frame must have.
+    struct Case {
+        size_t size;
+        size_t header;
+    } cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    std::vector<std::string> texts;
+    std::vector<std::string> frames;
+    for (auto& c : cases) {
+        // The different last character shows that the end of the text has come through.
+        texts.push_back(std::string(c.size - 1, 'a') + "z");
+        frames.push_back(frame(0x1, texts.back()));
+        EXPECT_EQ(frames.back().size(), c.header + c.size);
+    }
+    RawWebSocketPeer peer(frames);
+    openPeer(peer.port());
+    EXPECT_TRUE(arrived(texts.size()));
+    ws().closeWebsocket();
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(receivedTexts() == texts) << received.size() << " messages";
+}
+
 // Records what a client tells its delegate, in order.
 class RecordingDelegate : public zm::device::WebSocketDelegate {
 public:
@@ -390,6 +478,8 @@
         {"a continuation that starts nothing, then a whole text", std::string("\x00\x00\x81\x00", 4)},
         {"a fragmented text interrupted by another text, then a valid one",
          std::string("\x01\x01" "a" "\x81\x01" "b" "\x81\x01" "c", 9)},
+        {"a fragmented text that is broken once joined, then a whole text",
+         frame(0x1, "\xc3", false) + frame(0x0, "\x28 broken") + frame(0x1, "after")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
